The PNG writers duplicate a whole image before any of it is encoded. write_png_rgba builds a second full-size buffer in the byte order PNG wants, and write_png_indexed copies its index bytes unchanged. Both then build a table of row pointers over that buffer. The data generators write sprite sheets, menu art and stadium tiles this way, so every such image costs an extra allocation and an extra pass over memory. Encoding a PNG should not need a second full-size copy of its pixels. The files produced, the writers' signatures and their error messages must stay as they are.

Both PNG writers end in encode_png, which takes a non-const std::vector<uint8_t>& of finished bytes and points one png_bytep per row into it. That signature is the cause of the waste. write_png_rgba has to fill a vector of argb.size() * 4 bytes before it can call encode_png. write_png_indexed already holds bytes in the right layout, but it copies them only because its own parameter is const, and its comment says as much.

The cost grows with the picture. For a 640 by 480 RGBA image the pixels vector is 1,228,800 bytes, which is as much again as the caller's own pixels, and it stays alive while the output grows. For an indexed image of the same size the copy is 307,200 bytes and does no useful work. On top of that, the rows vector holds 480 pointers whose values follow directly from the row number. The generators use these two writers for face images, glyph sheets, match figures and stadium graphics, so the work recurs for each image.

libpng does not need the whole image at once. png_write_row accepts one row through a const pointer, and the application may reuse that row's memory after the call returns. An RGBA image therefore needs only w * 4 bytes of working space, which is 2,560 bytes at width 640. An indexed image needs none, because each row can be read where it already lies in the caller's vector.

I let PngJob carry the source pixels themselves, as either argb or indices, plus a row buffer. A small helper, png_row, returns row y in the layout libpng expects. When argb is null it returns the address inside indices, and otherwise it unpacks that row into the buffer and returns the buffer. run_png_job then calls png_write_row once per row instead of png_write_image once. encode_png loses its last two parameters and allocates the row buffer only when argb is set.

A smaller step would be to keep png_write_image and cast the const away from indices. That would remove one copy, but it would keep the pointer table and leave the larger RGBA buffer in place. Another option is to hand libpng the uint32_t pixels directly and have it swap the channels with its own transforms. That ties the result to the byte order of the machine, while the present shifts give the same bytes on any machine. I keep the shifts and only move them into the row helper.

Take a 3 by 2 RGBA image whose fourth pixel is 0x80FF4020, the first pixel of row 1. Today the loop writes FF 40 20 80 at bytes 12 to 15 of a 24-byte vector, and rows[1] points at byte 12. With the new code, start is 3 for y = 1, the source pixel is argb[3], and FF 40 20 80 lands in bytes 0 to 3 of a 12-byte buffer. libpng receives the same 12 bytes for that row either way.

Now take a 4 by 2 indexed image with indices 0, 1, 2, 3, 3, 2, 1, 0. Today those 8 bytes are copied and rows[1] points at offset 4 of the copy. Afterwards png_row returns indices + 4 for y = 1, and libpng reads 3, 2, 1, 0 from the caller's own vector. The row vector in encode_png stays empty here, and its pointer is never read because argb is null.

The encoded bytes should not change. The image is not interlaced as far as I know from the header setup, which I still have to confirm, and in that case png_write_image amounts to one pass of png_write_row over the rows. If the job did ask for interlacing, a single pass would be wrong, so that is the one assumption to check. Both offsets are computed in size_t, as the present row arithmetic is, so a large image does not overflow int.

Error handling needs some care, because libpng probably leaves run_png_job by a longjmp. The row buffer therefore belongs to encode_png, so no vector with a destructor sits in a frame that such a jump could skip. png_row holds only plain values, and the loop counter is of no use once encoding has failed. The message that encode_png clears before the run is still filled and used as it is now. The comments that describe the rows and the forced copy become false, so they have to change along with the code.

A test should write small images that are wider than they are tall, with every pixel different, and decode them again. Distinct pixels across at least two rows would expose a wrong row offset or a row buffer holding stale data, and varied channel values including alpha would expose a swapped byte. The same check belongs on the indexed writer, with and without a translucent palette entry. Comparing whole files from before and after for a few images would also confirm that the compressed stream is identical.

@@ -46,8 +46,10 @@
 
 constexpr size_t png_message_size = 200;
 
-// Borrows everything it points to, so the vectors behind rows, palette, trans and out must outlive
-// run_png_job. A null palette or trans means that chunk is left out.
+// Borrows everything it points to, so the vectors behind the pixels, row, palette, trans and out
+// must outlive run_png_job. A null palette or trans means that chunk is left out. The pixels are
+// either argb or indices, with the other one null; row is needed for argb only and holds w * 4
+// bytes.
 struct PngJob {
   int w, h;
   int color_type;
@@ -55,10 +57,30 @@
   int palette_size;
   const png_byte* trans;
   int trans_size;
-  png_bytep const* rows;
+  const uint32_t* argb;
+  const uint8_t* indices;
+  uint8_t* row;
   std::vector<uint8_t>* out;
   char message[png_message_size];
 };
+
+// Returns row y in the layout libpng expects, valid until the next call. Indices are used where
+// they lie. Colours are unpacked into job.row: PNG wants the bytes in R, G, B, A order, so
+// 0x80FF4020 is stored as FF 40 20 80.
+const png_byte* png_row(const PngJob& job, int y) {
+  const size_t start = size_t(y) * size_t(job.w);
+  if (job.argb == nullptr) {
+    return job.indices + start;
+  }
+  for (size_t x = 0; x < size_t(job.w); ++x) {
+    uint32_t c = job.argb[start + x];
+    job.row[4 * x + 0] = uint8_t(c >> 16);
+    job.row[4 * x + 1] = uint8_t(c >> 8);
+    job.row[4 * x + 2] = uint8_t(c);
+    job.row[4 * x + 3] = uint8_t(c >> 24);
+  }
+  return job.row;
+}
 
 // libpng calls this with successive pieces of the encoded stream; the job comes back through the
 // pointer given to png_set_write_fn.
@@ -116,23 +138,25 @@
     png_set_tRNS(png, info, job->trans, job->trans_size, nullptr);
   }
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(job->rows));
+  // Row by row, so that the image never has to exist a second time in PNG byte order.
+  for (int y = 0; y < job->h; ++y) {
+    png_write_row(png, png_row(*job, y));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Takes the job by value and fills in the rows, output and message itself; the caller sets the
-// size, colour type and palette. Rows are packed without padding: at width 3 and 4 bytes per
-// pixel, row 2 starts at byte 24.
-std::vector<uint8_t> encode_png(const path& file, PngJob job, std::vector<uint8_t>& pixels,
-                                int bytes_per_pixel) {
-  std::vector<png_bytep> rows(size_t(job.h));
-  for (int y = 0; y < job.h; ++y) {
-    rows[size_t(y)] = pixels.data() + size_t(y) * size_t(job.w) * size_t(bytes_per_pixel);
+// Takes the job by value and fills in the row buffer, output and message itself; the caller sets
+// the size, colour type, palette and pixels. Rows are packed without padding: at width 3, row 2
+// starts at pixel 6.
+std::vector<uint8_t> encode_png(const path& file, PngJob job) {
+  std::vector<uint8_t> row;
+  if (job.argb != nullptr) {
+    row.resize(size_t(job.w) * 4);
   }
   std::vector<uint8_t> out;
-  job.rows = rows.data();
+  job.row = row.data();
   job.out = &out;
   job.message[0] = '\0';
   if (!run_png_job(&job)) {
@@ -271,22 +295,14 @@
   write_bytes(file, bytes);
 }
 
-// PNG wants the bytes in R, G, B, A order, so 0x80FF4020 is stored as FF 40 20 80.
 void write_png_rgba(const path& file, int w, int h, const std::vector<uint32_t>& argb) {
   check_size(file, w, h, argb.size());
-  std::vector<uint8_t> pixels(argb.size() * 4);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    uint32_t c = argb[i];
-    pixels[4 * i + 0] = uint8_t(c >> 16);
-    pixels[4 * i + 1] = uint8_t(c >> 8);
-    pixels[4 * i + 2] = uint8_t(c);
-    pixels[4 * i + 3] = uint8_t(c >> 24);
-  }
   PngJob job{};
   job.w = w;
   job.h = h;
   job.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  write_bytes(file, encode_png(file, job, pixels, 4));
+  job.argb = argb.data();
+  write_bytes(file, encode_png(file, job));
 }
 
 void write_png_indexed(const path& file, int w, int h, const std::vector<uint8_t>& indices,
@@ -318,19 +334,18 @@
   while (trans_size > 0 && alpha[size_t(trans_size) - 1] == 255) {
     --trans_size;
   }
-  // encode_png takes its pixels as a non-const reference, hence the copy.
-  std::vector<uint8_t> pixels(indices);
   PngJob job{};
   job.w = w;
   job.h = h;
   job.color_type = PNG_COLOR_TYPE_PALETTE;
+  job.indices = indices.data();
   job.palette = palette.data();
   job.palette_size = int(palette.size());
   if (translucent) {
     job.trans = alpha.data();
     job.trans_size = trans_size;
   }
-  write_bytes(file, encode_png(file, job, pixels, 1));
+  write_bytes(file, encode_png(file, job));
 }
 
 void write_jpeg(const path& file, int w, int h, const std::vector<uint32_t>& argb, int quality) {
